runAlert, runOpenPanel and runSavePanel block while the user decides, and the application keeps handling events in the meantime. If one of those events destroys the window that the dialog belongs to, the program runs into undefined behaviour and most likely crashes.

Closing a window under an open alert or file panel should be harmless. The alert should simply return, and an open or save panel should answer nullopt, as it does when the user cancels. When the parent window survives, what the user sees and the paths that come back should stay as they are.

The three synchronous calls share one pattern. Each creates its dialog as a local variable with parent_ as the parent, configures it, and calls exec(). In runAlert the local is a QMessageBox named box, and in runOpenPanel and runSavePanel it is a QFileDialog named dialog. The comment at the top describes this directly as a modal exec() on a stack dialog.

The trouble comes from two Qt rules that meet here. First, exec() runs a nested event loop, so timers, queued calls and deferred deletes still run while the dialog is up. Modality blocks user input to the parent, but it does not stop code from destroying the parent. Second, a QObject deletes its children in its destructor. If the parent goes away inside that loop, it calls delete on an object that was never allocated with new. When the function then returns, the local's destructor runs on the same object again.

parent_ is a QPointer<QWidget> in the class, so the design already expects that the parent can disappear between calls. That protects the next call, which sees a null parent, but it does nothing for a dialog that already received the raw pointer. The application passes its window's view through setParentWidget, so a real parent is the normal case. Whether some path in the application destroys that view while a panel is up still has to be checked, but this code should not depend on the answer.

The dialog therefore has to live on the heap, where deletion by a parent is legal. It also needs an owner that notices such a deletion. A std::unique_ptr is not enough, because it would keep the stale address and delete the dialog a second time. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so the owner can hold a QPointer and delete whatever it still points to.

I put this in a small class template, ModalDialog, with the dialog type as its parameter, because the alert and the panels need the same ownership for two different widget types. Its destructor deletes dialog_.data(). Copying is disabled, since two owners would each try to delete the dialog. This keeps the scoped lifetime of the present locals: if the parent survives, the dialog is still gone by the time the call returns.

One alternative is to create the dialogs without a parent, which would remove the double deletion. However, the dialogs would then no longer be tied to the window, and the class promises dialogs that are modal to the parent window when one is set. Another is to build the synchronous panels on the asynchronous approach of beginSavePanel, but they have to return a value, so they would need a nested loop of their own and would meet the same lifetime question again.

Ownership alone does not settle the panels, because they read the dialog after exec(). Today chosenPath receives a reference to the dialog together with the result of exec(). QDialog::exec() guards itself against its own deletion and returns Rejected in that case, so chosenPath would probably leave before touching the object. I do not want to form a reference from a null pointer and rely on that, so the new runPanel stores the result, checks that the dialog still exists, and only then calls chosenPath.

Returning nullopt for a destroyed dialog fits the contract that callers already have, where nullopt means that no file was chosen. It also agrees with chosenPath, which treats a rejected dialog and an empty selection as a cancel. Even if the user had selected a name before the window vanished, they never confirmed it, so handing that name back would be wrong. runAlert has no answer to give and reads nothing from box after exec(), so for the alert the ownership change is sufficient.

Take runOpenPanel with allowedFileTypes {"scl"} and a timer that deletes the parent while the panel is open. Under the present lines, the parent deletes a stack object, which is undefined behaviour, so no return value can be relied on. Under the new lines, the parent deletes a heap object, the QPointer inside ModalDialog becomes null, exec() comes back, and runPanel returns nullopt. The destructor of ModalDialog then finds nothing left to delete.

Now take the ordinary case, where the user accepts /tmp/scale.scl and the parent stays alive. Both versions pass Accepted and the live dialog to chosenPath, which returns "/tmp/scale.scl". The only difference is where the dialog is stored. With a null parent nothing else can delete the dialog through parenthood, so ModalDialog always deletes it itself.

The configuration calls keep their order and arguments. configure and configureSave take a QFileDialog&, so the panels pass *dialog to them, and the setters go through the arrow operator. The OK button still belongs to box and is used only before exec(), so it needs no tracking of its own. The file comment has to change as well, because it would otherwise still speak of a stack dialog. I also include QPointer directly, since the file now uses it by name.

A test should create a parent on the heap, schedule its deletion with a zero timer once the dialog is active, and call each of the three functions. It should check that runAlert returns and that both panels give nullopt. Running it under an address sanitizer is worthwhile, because a bad delete may not fail visibly otherwise. A companion case should accept a file with a living parent and check both that the path comes back and that no dialog remains among the parent's children afterwards, which pins down the deletion in the normal case.

@@ -2,8 +2,8 @@
  * Shows real Qt alerts and file dialogs behind the Dialogs seam. Each call first checks that it
  * runs on the application's GUI thread. Off it, the call is logged as an error and ends: panels
  * answer nullopt, and beginSavePanel never calls its completion. Synchronous calls run a modal
- * exec() on a stack dialog, while beginSavePanel opens a heap dialog that reports through its
- * finished signal.
+ * exec() on a heap dialog that may be deleted along with its parent before exec() returns, which
+ * counts as a cancel. beginSavePanel opens a heap dialog that reports through its finished signal.
  */
 #include "platform/ui/qt/QtDialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -82,6 +83,33 @@
     return files.front().toStdString();
 }
 
+// Owns a dialog for one blocking exec(). Events handled during exec() may destroy the parent
+// widget, and a parent deletes its children, so the dialog cannot live on the stack. It is deleted
+// here only if the parent has not done so already.
+template <typename DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(QWidget* parent) : dialog_(new DialogType(parent)) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // False once the parent has taken the dialog with it.
+    bool exists() const { return !dialog_.isNull(); }
+    DialogType& operator*() const { return *dialog_; }
+    DialogType* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<DialogType> dialog_;
+};
+
+std::optional<std::string> runPanel(const ModalDialog<QFileDialog>& dialog) {
+    const int result = dialog->exec();
+    // A panel that went away with its parent was never confirmed, so it counts as a cancel.
+    if (!dialog.exists()) return std::nullopt;
+    return chosenPath(*dialog, result);
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : parent_(parent) {}
@@ -99,16 +127,17 @@
         logMisuse("alert");
         return;
     }
-    QMessageBox box(parent_);
-    box.setIcon(QMessageBox::Warning);
-    box.setText(toQString(options.messageText));
-    box.setInformativeText(toQString(options.informativeText));
+    const ModalDialog<QMessageBox> box(parent_);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(toQString(options.messageText));
+    box->setInformativeText(toQString(options.informativeText));
     // A button of our own so that it reads "OK" whatever the platform theme calls it.
-    auto* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
+    auto* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
     // One button is both default and escape, so Return and Escape each dismiss the alert as OK.
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setEscapeButton(ok);
+    // The box may be gone once exec() returns, so nothing reads it afterwards.
+    box->exec();
 }
 
 std::optional<std::string> QtDialogs::runOpenPanel(const OpenPanelOptions& options) {
@@ -116,12 +145,12 @@
         logMisuse("open panel");
         return std::nullopt;
     }
-    QFileDialog dialog(parent_);
-    configure(dialog, options.title, options.allowedFileTypes, options.showsHiddenFiles,
+    const ModalDialog<QFileDialog> dialog(parent_);
+    configure(*dialog, options.title, options.allowedFileTypes, options.showsHiddenFiles,
               options.canCreateDirectories);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenPath(dialog, dialog.exec());
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runPanel(dialog);
 }
 
 std::optional<std::string> QtDialogs::runSavePanel(const SavePanelOptions& options) {
@@ -129,9 +158,9 @@
         logMisuse("save panel");
         return std::nullopt;
     }
-    QFileDialog dialog(parent_);
-    configureSave(dialog, options);
-    return chosenPath(dialog, dialog.exec());
+    const ModalDialog<QFileDialog> dialog(parent_);
+    configureSave(*dialog, options);
+    return runPanel(dialog);
 }
 
 void QtDialogs::beginSavePanel(const SavePanelOptions& options, PanelCompletion completion) {
